The envelope tests compare failures mostly by the text a screen would show. A failure could lose its field errors, its HTTP status or its response body and every row would still pass. Rows that expect the fallback text would even pass if the refusal were taken for a success. Please have the tests also check the kind, status, field errors and body of these failures, and the state of timeouts, network errors, local errors and abandoned results. Cover both message rules for errors without a response, field errors sent in alphabetical order, and more non-2xx answers.

The tests treat an ApiError mostly as a source of text. The errorMessage slot builds a result and makes two comparisons, one for apiErrorMessage and one for apiErrorMessageShort. The unwrap slot goes a little further on its failure branch, because it also compares the name, the message and a status of 0. ApiError holds more than that: a kind, a map of field errors, the HTTP status, the parsed response body and the timedOut and canceled flags. Most of that data can go wrong without any of these comparisons noticing.

The most serious gap is in the rows that expect the fallback. apiErrorMessage returns the fallback for an absent error, and the last check in transportMessages says exactly that. The errorMessage slot passes result.error straight to both rules and does not first ask whether there is an error. A row whose two expected texts are both "Fallback" therefore cannot tell a failure with an empty message from a success.

The "empty message" row shows this with concrete values. Its body is {"success":false,"message":""} with status 200, and the first expected text is "Fallback". If unwrapEnvelope wrongly returned a success for that body, result.error would be std::nullopt, both rules would return "Fallback", and the row would pass. With a check that result.ok() is false placed ahead of the text comparisons, the same mistake fails at once. The correct behaviour still passes, since an error with an empty message gives the same fallback.

The 422 row has a different blind spot. Today it compares "Request failed with status code 422" for the full rule and "Fallback" for the short rule. An error that formatted its text correctly but left status at 0, or dropped the body, would satisfy both comparisons. I want the row to confirm that the error is a transport error, that its status is 422, that the result carries the same 422, and that error->body equals the parsed body. A form that wants to mark single fields after such an answer probably depends on that body.

The expected state in errorMessage can be derived from the row's existing status column. Status 200 means the envelope path, so the error must be a response error with status 0. Any other value goes through ApiError::httpStatus, so the error must be a transport error that repeats the number. Separate columns for kind and status would only restate this in each row, and they could contradict the status already there. A local boolean named refusal keeps the distinction readable. The comparisons of the body and of the result's status stay inside the HTTP branch, because ApiError documents its body as belonging to transport errors.

For the unwrap slot I compare the errors map with what the body itself sent. I read the errors member from the raw bytes with QJsonDocument and compare it with result.error->errors. This works for each failing body without a special case. An empty byte array and the text null both give a document without an object, so the lookup ends in an empty QJsonObject, which is also what an error without fields should hold. An extra column would mean touching the success rows too, although they have no error to describe.

I read the expected value through QJsonDocument instead of parseResponseBody on purpose. parseResponseBody returns an optional, and a missing body may well have no value to dereference. QJsonDocument also keeps the expected side independent of the parser under test. QJsonObject compares by key, so the order of the fields does not matter in this comparison. The order is a separate property, and the message rows are the right place for it.

Two more failing bodies make that comparison useful. The first has a message, "Closed", and no errors member, so the map must be empty even though the envelope is a proper refusal. The second has an empty message together with errors for password and email, so the fields must survive when the message says nothing. Its expected message is the empty string: the envelope should hand on what the service sent, and choosing a fallback is left to the message rules. In the same branch I also check that timedOut and canceled are false, because the service did answer.

The order of field errors is currently tested with a body whose first text is "Too short", and the comment there explains that this differs from alphabetical order. That row rules out reading the sorted QJsonObject. It does not rule out an implementation that happens to take the last sorted key, since password is also the last of the two. The same two fields sent with email first must give "Taken". The two rows together show that the answer follows the body text, and the short rule must give "The given data was invalid." for both.

On the HTTP side there is a single example, so the number in the text is only known to be right for 422. I add a 500 with an envelope that has just a message, where the full rule must give "Request failed with status code 500" and must not show "Closed". I also add a 502 with the plain text Bad Gateway, as a proxy might send it. That text is not JSON, so parseResponseBody should turn it into a JSON string, and the new body comparison confirms that the error keeps this string. Both rows expect the short rule to give the fallback.

Errors without a response need the short rule as well. The checks around the end of transportMessages ask apiErrorMessage about a local error and an absent one, but they do not ask apiErrorMessageShort about either. ApiError describes the short rule as the message of a service refusal, else the fallback. A timeout, a network error, a local error and an absent error must therefore all give "F". I also pin that the full rule does show "timeout of 15000ms exceeded" and "Network Error", so that the difference between the two rules is explicit for these errors too.

The flags deserve a slot of their own, because they are not about text. A timeout and a network error are both transport errors with status 0, and timedOut is what separates them without reading a message. A local error is neither a response error nor a transport error, yet it keeps its own message even though the message rules do not show it. In errorState I write these as direct checks on named values. A data table would need a column for each property and a way to store an ApiError, which is more machinery than four small cases need.

The abandoned result belongs in the same slot. ApiResult starts out holding ApiError::cancelled(), so that a result nobody filled in is not taken for a success. Someone could remove that default as redundant, and an empty result would then report ok() as true. A default-made ApiResult must therefore report ok() as false and carry an error with canceled set and timedOut unset. I do not pin the text or the kind of a cancelled error, since nothing I rely on here fixes them.

The opening comment has to follow, because it describes a last slot that checks transport texts, and that slot will no longer be the last. It should also say that failures are compared by their data and not just by their text. The existing comparisons all stay as they are, and the new ones stand beside them. The expectations follow from the documented meaning of ApiError and ApiResult and from the existing rows, so I expect them to hold without any change to the code under test.

@@ -3,8 +3,10 @@
  * message from that result. Each row passes raw bytes through parseResponseBody and
  * unwrapEnvelope. The outcome is compared either with expected JSON text, parsed the same way, or
  * with an expected error message. The error-message rows also build HTTP-status errors directly,
- * so the full and short message rules can be compared on one body. A last slot checks the fixed
- * texts of transport errors and when the caller's fallback text is used instead.
+ * so the full and short message rules can be compared on one body. Failures are also compared by
+ * their data: kind, status, flags, field errors and response body. One slot checks the fixed
+ * texts of transport errors and when the caller's fallback text is used instead. A last slot
+ * checks the state of errors that are made without any response.
  */
 #include "api/ApiError.h"
 #include "api/Envelope.h"
@@ -43,6 +45,14 @@
         QTest::newRow("failure envelope")
             << QByteArray(R"({"success":false,"message":"Nope","errors":{"email":["Bad email"]}})") << false
             << QByteArray("Nope");
+        // A failure envelope may leave errors out, and its message may be empty. The message is
+        // handed on as sent; choosing a fallback is left to the message rules.
+        QTest::newRow("failure without errors")
+            << QByteArray(R"({"success":false,"message":"Closed"})") << false << QByteArray("Closed");
+        QTest::newRow("failure with empty message")
+            << QByteArray(
+                   R"({"success":false,"message":"","errors":{"password":["Too short"],"email":["Taken"]}})")
+            << false << QByteArray("");
         QTest::newRow("success with data")
             << QByteArray(R"({"success":true,"data":{"id":7}})") << true << QByteArray(R"({"id":7})");
         // Success without a data member maps to the text null, which the unwrap slot compares as
@@ -95,6 +105,14 @@
             QCOMPARE(result.error->name(), QStringLiteral("ApiResponseError"));
             QCOMPARE(result.error->message, QString::fromUtf8(expected));
             QCOMPARE(result.error->status, 0);
+            // The field errors are handed on by name. A body without errors, or one that is no
+            // JSON object at all, must leave them empty.
+            const QJsonObject sentErrors =
+                QJsonDocument::fromJson(body).object().value(QStringLiteral("errors")).toObject();
+            QCOMPARE(result.error->errors, sentErrors);
+            // The service did answer, so neither flag may be set.
+            QVERIFY(!result.error->timedOut);
+            QVERIFY(!result.error->canceled);
         }
     }
 
@@ -137,6 +155,13 @@
         // short" therefore means the order of the body text is what counts.
         QTest::newRow("field errors in the service's order") << fieldErrors << 200 << "Too short"
                                                              << "The given data was invalid.";
+        // The same two fields sent the other way round give the other text. Together with the row
+        // above this rules out any fixed choice from the sorted keys, first or last.
+        QTest::newRow("field errors in alphabetical order")
+            << QByteArray(
+                   R"({"success":false,"message":"The given data was invalid.","errors":{"email":["Taken"],"password":["Too short"]}})")
+            << 200 << "Taken"
+            << "The given data was invalid.";
         QTest::newRow("message only")
             << QByteArray(R"({"success":false,"message":"Closed"})") << 200 << "Closed"
             << "Closed";
@@ -164,6 +189,15 @@
         // ignore the field errors. The short rule gives the fallback.
         QTest::newRow("same body with 422") << fieldErrors << 422 << "Request failed with status code 422"
                                             << "Fallback";
+        // The text follows the status, whatever the body holds: an envelope with only a message, or
+        // plain text as a proxy might send it.
+        QTest::newRow("message only with 500")
+            << QByteArray(R"({"success":false,"message":"Closed"})") << 500
+            << "Request failed with status code 500"
+            << "Fallback";
+        QTest::newRow("plain text with 502")
+            << QByteArray("Bad Gateway") << 502 << "Request failed with status code 502"
+            << "Fallback";
     }
 
     void errorMessage()
@@ -177,8 +211,22 @@
         const ApiResult result =
             status == 200 ? unwrapEnvelope(parseResponseBody(body), body)
                           : ApiResult::failure(ApiError::httpStatus(status, *parseResponseBody(body)));
+        // An absent error also gives the fallback, so the rows that expect it need this check to
+        // tell a failure from a success.
+        QVERIFY(!result.ok());
         QCOMPARE(apiErrorMessage(result.error, QStringLiteral("Fallback")), full);
         QCOMPARE(apiErrorMessageShort(result.error, QStringLiteral("Fallback")), shortRule);
+
+        // A refusal inside a 2xx answer is a response error without a status. Any other answer is
+        // a transport error that keeps both the status and the parsed body.
+        const bool refusal = status == 200;
+        QCOMPARE(result.error->isResponseError(), refusal);
+        QCOMPARE(result.error->isTransportError(), !refusal);
+        QCOMPARE(result.error->status, refusal ? 0 : status);
+        if (!refusal) {
+            QCOMPARE(result.status, status);
+            QCOMPARE(result.error->body, *parseResponseBody(body));
+        }
     }
 
     // Transport errors carry fixed texts, and the timeout text embeds the milliseconds it was
@@ -191,6 +239,45 @@
         QCOMPARE(apiErrorMessage(ApiError::local(QStringLiteral("No access token")), QStringLiteral("F")),
                  QStringLiteral("F"));
         QCOMPARE(apiErrorMessage(std::nullopt, QStringLiteral("F")), QStringLiteral("F"));
+
+        // The full rule shows a transport error's own text. The short rule keeps to the messages
+        // of service refusals, so every error here gives it the fallback.
+        QCOMPARE(apiErrorMessage(ApiError::timeout(15000), QStringLiteral("F")),
+                 QStringLiteral("timeout of 15000ms exceeded"));
+        QCOMPARE(apiErrorMessage(ApiError::network(), QStringLiteral("F")), QStringLiteral("Network Error"));
+        QCOMPARE(apiErrorMessageShort(ApiError::timeout(15000), QStringLiteral("F")), QStringLiteral("F"));
+        QCOMPARE(apiErrorMessageShort(ApiError::network(), QStringLiteral("F")), QStringLiteral("F"));
+        QCOMPARE(apiErrorMessageShort(ApiError::local(QStringLiteral("No access token")), QStringLiteral("F")),
+                 QStringLiteral("F"));
+        QCOMPARE(apiErrorMessageShort(std::nullopt, QStringLiteral("F")), QStringLiteral("F"));
+    }
+
+    // Errors made without any response differ by kind and flags, not only by text. A result that
+    // nobody filled in counts as canceled, so it is not taken for a success.
+    void errorState()
+    {
+        const ApiError timeout = ApiError::timeout(15000);
+        QVERIFY(timeout.isTransportError());
+        QVERIFY(timeout.timedOut);
+        QVERIFY(!timeout.canceled);
+        QCOMPARE(timeout.status, 0);
+
+        const ApiError network = ApiError::network();
+        QVERIFY(network.isTransportError());
+        QVERIFY(!network.timedOut);
+        QVERIFY(!network.canceled);
+        QCOMPARE(network.status, 0);
+
+        // A local error keeps its own text, although the message rules do not show it.
+        const ApiError local = ApiError::local(QStringLiteral("No access token"));
+        QVERIFY(!local.isResponseError());
+        QVERIFY(!local.isTransportError());
+        QCOMPARE(local.message, QStringLiteral("No access token"));
+
+        const ApiResult abandoned{};
+        QVERIFY(!abandoned.ok());
+        QVERIFY(abandoned.error->canceled);
+        QVERIFY(!abandoned.error->timedOut);
     }
 };
 
